The dark appearance tests can pass on pictures that show nothing or show the wrong art. A transparent pixel reads as black, so an unreadable slice file matches a button that drew nothing, and a hole in a light button counts as dark ink. The tool icon test also never confirms that the appearance it asks for took hold, and it accepts dark icons on a light button in the dark appearance. These tests should fail in such cases, because otherwise they cannot vouch for the art they are meant to guard.

The trouble starts with how a transparent pixel reads. Both `fileColour` and the tool icon test take a `QColor` from a picture with `pixelColor`, and then look only at red, green and blue. A pixel that nothing was drawn on has those three at 0, so it is indistinguishable from black. `QColor::rgb()` makes this worse, because it always reports an opaque value. Any check built on these values can mistake missing art for real art.

In `fileColour` the picture is filled with `Qt::transparent` and the renderer draws over it, but the function never asks whether the renderer loaded its file. If `:/icons/controls/dark/btnEditor_center.svg` is absent or broken, nothing is drawn and the function returns a transparent colour whose `rgb()` is 0xff000000. A button that fails to load the same slice probably leaves its own middle pixel transparent too, and its `rgb()` is also 0xff000000. The present `EXPECT_EQ` then compares two absences and passes, which is precisely the situation where the test should fail.

The tool icon test has the same weakness in its search for ink. It takes `background` at (8, 25) and keeps the largest distance found in the area from 16 to 47 across and 10 to 39 down. Suppose the background is (0xef, 0xef, 0xef) and the centre has a transparent hole. The hole reads as (0, 0, 0), its distance is 3 times 239, which is 717, and the limit of 300 is passed without any icon. When transparent pixels are left out of the search and no icon is there, the ink stays equal to the background, the distance is 0 and the check fails.

There is a second way for this test to pass wrongly. Distance has no direction, so dark ink on a light button scores as well as light ink on a dark one. If the button took the whole light set in the dark appearance, with a background of (0xef, 0xef, 0xef) and ink of (0x30, 0x30, 0x30), the distance would be 573 and the dark pass would succeed. The comment above the test says that the dark appearance has its own light-inked icons, yet no expectation holds the program to that.

The same test also calls `makeDark` and carries on without looking at the result. The first test does assert that `TRDarkTheme::isDarkMode()` agrees with the request, but that assertion lives in its own body. `TRDarkTheme` lets the desktop portal's answer override the palette, and that answer is read asynchronously, so the palette is not always what decides. I want the confirmation to belong to `makeDark` itself, so that both tests get it. An `ASSERT_EQ` in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the first test does today.

For `fileColour` I prefer an empty `std::optional<QColor>` to a failure raised inside the function. The function has to return a value, so a fatal assertion cannot be used there, and a non-fatal one would still hand back a black that the caller goes on to compare. With the optional, the test asserts that there is a colour and names the file when there is none. The result is empty in two cases: when `isValid()` is false, and when the point itself is transparent. A valid file that paints nothing at that point is no better a reference than a missing one.

The button's side needs its own check as well. Even with a good reference colour, a reference that happened to be pure black would equal an undrawn button pixel. I therefore keep the drawn pixel in a variable and expect it to be painted before its `rgb()` is compared. I do not compare the alpha values for equality. The reference is rendered into a picture one pixel wide and the button into one 32 wide, so edge coverage may differ slightly, and the test is about the colour.

A small `isPainted` helper, true when alpha is above 0, serves all these places and gives the reason one home in a comment. In the icon loop I keep the ink as a `QColor` instead of a running maximum, because its brightness is needed afterwards. It starts as the background and is replaced only by a painted pixel that lies further away. For painted pixels this finds the same largest distance as before, so the limit of 300 keeps its meaning. The background sample is also expected to be painted, since a transparent one would make light ink look well contrasted in the dark pass.

The direction check compares `qGray` of the ink with `qGray` of the background and expects the ink to be brighter exactly when `dark` is true. In the wrong-art example above, the values are 48 and 239, so the comparison gives false while `dark` is true, and the test fails. In the light pass the same two colours give false against false, which is right. That the light icons are darker than their button is my inference from the remark about the dark icons and from the contrast already demanded, but it is probably safe.

The loop now reports up to three failures per icon, so I build the tool's name and the appearance into one string and use it for each message. The includes need attention too. `std::optional` and `std::string` need their headers, `std::abs` is already used without its own, and `QImage` is used directly. `std::max` disappears with the running maximum.

What these tests should pin down is the program as it stands: art that loads, a button that draws it, and icons whose ink suits the appearance. The tint and contrast values stay as they are, and so do the checks on the menu's title and panel. Those panel colours are not black, so an undrawn row already fails there. I have not run the tests, so the painted and brightness expectations still have to be confirmed against the real art.

@@ -7,24 +7,42 @@
 #include "widgets/TREditorImageButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
+// Whether anything was drawn where the colour was taken: a transparent pixel's red, green and
+// blue read as black, so missing art would otherwise pass for black art.
+bool isPainted(const QColor& colour)
+{
+    return colour.alpha() > 0;
+}
+
 // The colour of the picture's own file at a point, rendered without the program's choice.
-QColor fileColour(const QString& path, const QSize& size, const QPoint& at)
+// Empty when the file cannot be loaded or paints nothing at the point.
+std::optional<QColor> fileColour(const QString& path, const QSize& size, const QPoint& at)
 {
     QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return std::nullopt;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
-    return picture.pixelColor(at);
+    const QColor colour = picture.pixelColor(at);
+    if (!isPainted(colour))
+        return std::nullopt;
+    return colour;
 }
 
 class DarkAppearanceTest : public testing::Test {
@@ -37,11 +55,14 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
+    // Fails fatally when the program does not take the appearance; call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void makeDark(bool dark)
     {
         QPalette colours = QApplication::palette();
         colours.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef));
         QApplication::setPalette(colours);
+        ASSERT_EQ(TRDarkTheme::isDarkMode(), dark);
     }
 
     QPalette saved;
@@ -51,16 +72,17 @@
 {
     const QPoint middle(16, 12);
     for (const bool dark : {false, true}) {
-        makeDark(dark);
-        ASSERT_EQ(TRDarkTheme::isDarkMode(), dark);
+        ASSERT_NO_FATAL_FAILURE(makeDark(dark));
         TREditorButton button;
         button.setTag(2); // the middle of a group: the centre slice under the middle
         button.resize(32, 25);
         const QString file
             = dark ? ":/icons/controls/dark/btnEditor_center.svg" : ":/icons/controls/btnEditor_center.svg";
-        EXPECT_EQ(button.renderState(TREditorButton::Normal, 1).pixelColor(middle).rgb(),
-                  fileColour(file, QSize(1, 25), QPoint(0, 12)).rgb())
-            << dark;
+        const std::optional<QColor> expected = fileColour(file, QSize(1, 25), QPoint(0, 12));
+        ASSERT_TRUE(expected.has_value()) << file.toStdString();
+        const QColor drawn = button.renderState(TREditorButton::Normal, 1).pixelColor(middle);
+        EXPECT_TRUE(isPainted(drawn)) << dark;
+        EXPECT_EQ(drawn.rgb(), expected->rgb()) << dark;
 
         TRContextMenu menu;
         auto* row = menu.addItemWithTitle("Copy");
@@ -83,19 +105,28 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
     for (const bool dark : {false, true}) {
-        makeDark(dark);
+        ASSERT_NO_FATAL_FAILURE(makeDark(dark));
         for (const QString& tool : tools) {
+            const std::string where = tool.toStdString() + (dark ? " dark" : " light");
             TREditorImageButton button;
             button.setTitle(tool);
             button.resize(32, 25);
             const QImage look = button.renderState(TREditorButton::Normal, 2);
-            // The background beside the icon, and the icon's ink: the pixel that differs most from it.
+            // The background beside the icon, and the icon's ink: the painted pixel that differs
+            // most from it.
             const QColor background = look.pixelColor(8, 25);
-            int contrast = 0;
-            for (int y = 10; y < 40; ++y)
-                for (int x = 16; x < 48; ++x)
-                    contrast = std::max(contrast, distance(look.pixelColor(x, y), background));
-            EXPECT_GT(contrast, 300) << tool.toStdString() << (dark ? " dark" : " light");
+            EXPECT_TRUE(isPainted(background)) << where;
+            QColor ink = background;
+            for (int y = 10; y < 40; ++y) {
+                for (int x = 16; x < 48; ++x) {
+                    const QColor pixel = look.pixelColor(x, y);
+                    if (isPainted(pixel) && distance(pixel, background) > distance(ink, background))
+                        ink = pixel;
+                }
+            }
+            EXPECT_GT(distance(ink, background), 300) << where;
+            // Light ink on a dark button, dark ink on a light one.
+            EXPECT_EQ(qGray(ink.rgb()) > qGray(background.rgb()), dark) << where;
         }
     }
 }
